The piece options remember every change at once, so a choice made for one unusual workbook is still there the next time the program starts. The only way back to the defaults is to set each control by hand, and nothing in the group says what the defaults are. Please offer a "Reset piece options" entry in the group's context menu that returns the header counts, the format and both check boxes to their defaults and remembers the result like any other change. The number boxes should keep their own editing menu. Loading stored options must give the same results as today.

Every control in this group writes its value to the settings as soon as it changes. The comment at the top of the file says so, and the connection for m_showOffice shows the pattern: toggled calls remember() with the key and the text from trueOrFalse(). That suits a user whose choices are stable. It is awkward after an exception, because three header rows and a different format picked for one workbook come back through restore() at the next start and shape the pieces of the next, ordinary workbook.

The defaults do exist, but only as fallbacks inside restore(). The number lambda reads a missing key as "0" and returns 0 for text that does not parse, the format falls back to "ods", and the flag lambda falls back to "false". These literals apply only when a key is absent or its text is not a number. Once a control has been changed its key is present, so nothing leads back to those values except undoing each choice by hand.

I want a single action, owned by the group, that sets the five controls to their defaults. The main decision is whether it should write the settings itself or let the controls do it. Setting the controls with their connections live is clearly better: each control that moves emits its signal, and the existing lambda stores the value under the right key in the right form. Writing the keys and then calling restore() would repeat the key names and text forms in a second place, and restore() blocks signals, so it could not do the storing for me.

The same decision settles how much gets written. These Qt setters emit their change signals only when the value really changes, so a control already at its default stores nothing. Write failures also need no new handling, because remember() ignores them: a reset on an unwritable store still changes what the window shows, just as a change by hand does.

Take stored values of "3" for HeaderRows, "xlsx" for Format and "true" for ValuesOnly, with the other two keys missing. Today restore() shows 3 header rows, Excel and a ticked values box, and that repeats at every start until the user changes all three. With the reset, the row count goes to 0, the combo to ODS and the box to unticked, and the settings receive "0", "ods" and "false" under those three keys. HeaderColumns and ShowOffice already show their defaults, so their keys stay missing.

A less tidy case is a HeaderRows text of "x". The number lambda gives 0 for it today and still will. A reset then finds the box at 0 and writes nothing, so "x" stays in the settings. That is harmless, since it reads as 0 every time, and forcing a write only to clean up the text would make the reset behave differently from a change by hand.

The reset and restore() must not drift apart, so the default values become constants beside kFormatCount and both places use them. The format default is an index into kFormats, because the combo works with indexes, and restore() derives its fallback name from the same entry through formatName(), which gives "ods" for that format. An index is fragile if somebody reorders the array, so I add a static_assert that the default entry is PieceFormat::Ods. Reordering without updating the index then fails to compile instead of quietly changing the default.

As for where the user finds it, a push button would need room among controls placed at fixed coordinates, and it would probably raise a tab order question as well, since the window chains its own order to this group through first(). A context menu needs neither. Qt's ActionsContextMenu policy builds the menu from a widget's actions, so one QAction is enough and the header stays as it is. I add the action to the group and also directly to the combo and both check boxes, rather than count on their context menu events reaching the group. The spin boxes are left out on purpose, because they bring a menu of their own for editing the number, which the action would replace.

Two things about the surrounding window still have to be checked. If it offers a context menu of its own, the group's menu will now appear in its place over this area, although I doubt there is one. If it disables single controls during a run instead of the whole group, the reset could still change them, because setters work on disabled widgets. A run probably takes its options when it starts, so this should not affect pieces already being made.

A test should set all five controls away from their defaults, trigger the action, and check both the controls and the five stored texts. A second should trigger it on a fresh settings file and check that contains() is still false for each key. A third should call restore() with missing keys and with "x" as a count, to pin down that the shared constants leave loading as it is.

@@ -3,13 +3,15 @@
  * straight to the settings under its own key through remember(), which ignores write failures.
  * restore() reads those keys back with signals blocked, so loading them writes nothing. applyTo()
  * and officeOptions() turn the current state of the controls into a mode's split settings and a
- * run's office options.
+ * run's office options. The context menu's reset sets every control to its default with the signals
+ * live, so the defaults are remembered the same way as a change made by hand.
  */
 #include "gui/PieceOptions.h"
 
 #include "gui/Settings.h"
 #include "office/OutputNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +37,14 @@
     {"CSV", PieceFormat::Csv},
 };
 constexpr int kFormatCount = int(std::size(kFormats));
+
+// What each control shows when its key is missing, and what the reset in the context menu goes back
+// to. The format is given as its index in kFormats, which is also its index in the combo.
+constexpr int kDefaultHeaderCount = 0;
+constexpr int kDefaultFormatIndex = 0;
+constexpr bool kDefaultFlag = false;
+static_assert(kFormats[kDefaultFormatIndex].format == PieceFormat::Ods,
+              "the default format is ODS; adjust kDefaultFormatIndex when kFormats is reordered");
 
 // Flags are stored as lowercase words; restore() compares the stored text against "true" after
 // lowercasing it.
@@ -100,6 +110,24 @@
             [this](bool on) { remember("ValuesOnly", trueOrFalse(on)); });
     connect(m_showOffice, &QCheckBox::toggled, this,
             [this](bool on) { remember("ShowOffice", trueOrFalse(on)); });
+
+    // The way back to the defaults. The connections above stay live while the controls are set, so
+    // a control that changes is remembered as if it had been changed by hand, and one that already
+    // shows its default writes nothing.
+    auto* reset = new QAction(QStringLiteral("Reset piece options"), this);
+    connect(reset, &QAction::triggered, this, [this] {
+        m_headerRows->setValue(kDefaultHeaderCount);
+        m_headerColumns->setValue(kDefaultHeaderCount);
+        m_format->setCurrentIndex(kDefaultFormatIndex);
+        m_valuesOnly->setChecked(kDefaultFlag);
+        m_showOffice->setChecked(kDefaultFlag);
+    });
+    // Offered on the group itself, the combo and the check boxes. The count boxes are left out: they
+    // keep their own context menu for editing the number.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, m_format, m_valuesOnly, m_showOffice}) {
+        widget->addAction(reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QWidget* PieceOptions::first() const
@@ -135,21 +163,24 @@
     // gives 0; a negative stored value is clamped to 0 by the spin box.
     const auto number = [&](const char* key) {
         bool ok = false;
-        const int value = m_settings.read(QString::fromLatin1(key), QStringLiteral("0")).trimmed().toInt(&ok);
-        return ok ? value : 0;
+        const QString text =
+            m_settings.read(QString::fromLatin1(key), QString::number(kDefaultHeaderCount));
+        const int value = text.trimmed().toInt(&ok);
+        return ok ? value : kDefaultHeaderCount;
     };
     m_headerRows->setValue(number("HeaderRows"));
     m_headerColumns->setValue(number("HeaderColumns"));
     // The combo takes the index whose format matches the stored name. When no entry matches, it
     // keeps the index it already had.
-    const auto stored = pieceFormatFromName(m_settings.read(QStringLiteral("Format"), QStringLiteral("ods")));
+    const QString defaultFormat = formatName(kFormats[kDefaultFormatIndex].format);
+    const auto stored = pieceFormatFromName(m_settings.read(QStringLiteral("Format"), defaultFormat));
     for (int i = 0; i < kFormatCount; ++i)
         if (stored == kFormats[i].format)
             m_format->setCurrentIndex(i);
     // Case and surrounding spaces are ignored, so " TRUE " counts as checked; any other text, or a
     // missing key, counts as unchecked.
     const auto flag = [&](const char* key) {
-        return m_settings.read(QString::fromLatin1(key), QStringLiteral("false")).trimmed().toLower() ==
+        return m_settings.read(QString::fromLatin1(key), trueOrFalse(kDefaultFlag)).trimmed().toLower() ==
                QLatin1String("true");
     };
     m_valuesOnly->setChecked(flag("ValuesOnly"));
